The Foundation path tests check the sandbox thoroughly only when PHONECLIENT_HOME names the home. When the home comes from HOME instead, as it does whenever PHONECLIENT_HOME is unset, they compare just the returned path. The folders, their owner-only mode and the tilde expansion go unchecked there, and so does the precedence between the two variables. Please hold both sources to the same checks, test the folder mode under an open umask as well, follow changes of HOME between calls, and pin down the remaining path results when there is no home.

The sandbox home has two sources. NSHomeDirectory() takes PHONECLIENT_HOME when it is set, and otherwise a folder below HOME, namely .local/share/phoneclient. The harness always sets PHONECLIENT_HOME to a fresh folder, so a test sees the second source only if it arranges the variables itself. An installed app that runs without PHONECLIENT_HOME depends on that second source, so it deserves at least the same attention.

Today it gets very little. The layout test starts with EXPECT_EQ(home, h.home()) and therefore examines only the harness folder. SandboxFoldersAreOwnerOnly sets PHONECLIENT_HOME to "/made-by-the-app" below the test home. HomeIsReadAgainOnEveryCall changes only PHONECLIENT_HOME. The one check of the HOME source is at the end of NoHomeIsRefusedRatherThanShared, where the returned string is compared with h.home() + "/.local/share/phoneclient".

Suppose that the app returned that string correctly but failed to create Library/Caches there. With HOME set to the test home, NSHomeDirectory() would still return the expected path, and the last line of that test would pass. If the layout checks ran against the same path, the missing folder would fail. The same holds for a folder that is created there with too wide a mode, since the present mode check only ever uses a home named by PHONECLIENT_HOME.

The direct fix would be to copy the layout checks into a second test with different variables. I prefer not to, because two copies of the folder list can drift apart. The body of the layout test already computes its expectations from a local named home, so it can become a function, expectSandboxAt, that takes the expected home as a parameter. The layout test then passes h.home(), and other tests pass whatever home they have arranged. A parameterised fixture would be another route, but the homes differ in how they are set up and some tests move between them within one body, so a plain function fits better.

HomeIsReadAgainOnEveryCall also checks the tilde expansion of "~/Documents/a.mp4" and the presence of Library/Caches in the other home. The expansion check moves into expectSandboxAt, and Library/Caches is already in the folder list there. That test therefore loses nothing when it calls the function, and every other caller gains the expansion check. The function also traces the home it was given, because a failure message would otherwise not say which source was in use.

The setup for the second source belongs in the fixture. useOnlyHome creates the given user folder, unsets PHONECLIENT_HOME, sets HOME and returns the sandbox path that should result. I create the user folder first because a real HOME normally exists before the app runs. The tests should examine what the app does below it, not whether it can create a user's home. The comment explaining why the app does not use HOME directly moves there too, next to the path it explains.

More tests changing HOME means that restoring it can no longer be the business of a single test. The local Restore struct in NoHomeIsRefusedRatherThanShared saves the old value and puts it back if there was one. If HOME was unset at the start, its destructor does nothing, and the value set at the end of the test remains in the process. I move the struct into the fixture and let it unset HOME in that case. As a member declared after the harness, it is destroyed before the harness, which is the order the local object has now.

The precedence needs a test of its own, with both variables set to different places. With HOME at "/user" and PHONECLIENT_HOME at "/own", both below the test home, the sandbox must be at "/own". The user folder must also stay empty, since the layout is created on first use of a home and that home has not been used. Unsetting PHONECLIENT_HOME afterwards must move the sandbox to "/user/.local/share/phoneclient". This second half shows that HOME was a usable alternative all along, so the first half did not pass merely because HOME was ignored.

For the mode, the present umask of 022 would turn a folder created with 0777 into 0755, so finding 0700 means something. The comment above the test promises owner-only folders whatever the umask, yet only one value is tried. I add a umask of 0, under which the same careless creation would give 0777, while an explicit 0700 stays 0700 under both. I leave out umasks that remove owner bits, such as 0777, because whether the app corrects the mode afterwards is not something the header settles.

Each combination of umask and source needs a home that does not exist yet. Otherwise the second round would only read the modes left by the first and would prove nothing. The paths are therefore built from the umask name with the endings "-own" and "-user", and the checking function asserts that the home is absent before it calls the app. The existing comment gives the same reason for using a fresh folder, and the assertion now enforces it. The old umask is still put back right after the call that creates the folders.

Without any home, the present test asks for the search paths only with expandTilde set to true. The header states that the list is empty without a home, and it makes no exception for the unexpanded form. An implementation that handled false early could return "~/Documents" even though "~" has no meaning at that point. I ask for both forms in the same loop, so each of the three directories must give an empty list either way.

The expansion without a home is checked for "~/Documents" alone. The header says that every path is left as it is when there is no home, so "~" and "~/" should come back unchanged as well. These two are the ones most likely to go wrong, because replacing the tilde with an empty string would give "" and "/". After these checks the test sets HOME again and runs the full sandbox check in place of the single comparison, which also shows that an earlier refusal is not remembered.

HomeIsReadAgainOnEveryCall should follow HOME too. After the change of PHONECLIENT_HOME, I go through two user homes in turn, "/first-user" and "/second-user", and then set PHONECLIENT_HOME back to the harness folder. If the app kept the first value of HOME it saw, the second round would get the sandbox path of "/first-user" and fail. With a single user home, that mistake would go unnoticed.

All the new expectations come from the header's description of the sandbox or from checks that exist already, so I expect the present implementation to satisfy them without any change outside the tests. I deliberately leave out an empty PHONECLIENT_HOME and one with a trailing slash. The header does not say clearly how such values are treated, and a test should not settle that by accident.

@@ -23,12 +23,42 @@
 
 class NSPathUtilitiesTest : public ::testing::Test {
   protected:
+    // Takes PHONECLIENT_HOME away and sets HOME, so that the sandbox has to come from HOME. Returns
+    // the sandbox home that is then expected.
+    static std::string useOnlyHome(const std::string& userHome) {
+        // A user's home exists before the app first runs.
+        fs::create_directories(userHome);
+        ::unsetenv("PHONECLIENT_HOME");
+        ::setenv("HOME", userHome.c_str(), 1);
+        // HOME belongs to the user, so the app takes a folder of its own below it instead of using
+        // it directly.
+        return userHome + "/.local/share/phoneclient";
+    }
+
     platform::testing::Harness h;
+
+    // Puts HOME back as it was, set or unset, however the test ends.
+    struct Restore {
+        std::optional<std::string> home;
+        Restore() {
+            // Copied into a string because the pointer from getenv may not outlive a later change.
+            if (const char* v = std::getenv("HOME")) home = v;
+        }
+        ~Restore() {
+            if (home) {
+                ::setenv("HOME", home->c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+        }
+    } restore;
 };
 
-TEST_F(NSPathUtilitiesTest, SandboxLayoutLivesInTheTestHome) {
-    std::string home = NSHomeDirectory();
-    EXPECT_EQ(home, h.home());
+// Checks that the app's home is `home` and that everything derived from it lies there.
+void expectSandboxAt(const std::string& home) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(NSHomeDirectory(), home);
+    EXPECT_EQ(stringByExpandingTildeInPath("~/Documents/a.mp4"), home + "/Documents/a.mp4");
     for (const char* sub :
          {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
         SCOPED_TRACE(sub);
@@ -55,16 +85,27 @@
     }
 }
 
-// The sandbox holds the user's messages and session: its folders are made
-// for the owner alone, whatever the umask.
-TEST_F(NSPathUtilitiesTest, SandboxFoldersAreOwnerOnly) {
-    // A home that does not exist yet, so the folders checked below are made by the call under test
-    // and not by the harness.
-    const std::string home = h.home() + "/made-by-the-app";
-    ::setenv("PHONECLIENT_HOME", home.c_str(), 1);
-    // With this umask a folder made with the usual 0777 would end up as 0755, readable by others.
-    // Finding 0700 shows that the mode is asked for explicitly.
-    const mode_t oldMask = ::umask(022);
+TEST_F(NSPathUtilitiesTest, SandboxLayoutLivesInTheTestHome) {
+    expectSandboxAt(h.home());
+}
+
+// With both variables set, HOME is neither used nor touched. It counts once the other is gone.
+TEST_F(NSPathUtilitiesTest, OwnVariableWinsOverHome) {
+    const std::string user = h.home() + "/user";
+    const std::string belowUser = useOnlyHome(user);
+    const std::string own = h.home() + "/own";
+    ::setenv("PHONECLIENT_HOME", own.c_str(), 1);
+    expectSandboxAt(own);
+    EXPECT_TRUE(fs::is_empty(user));
+    ::unsetenv("PHONECLIENT_HOME");
+    expectSandboxAt(belowUser);
+}
+
+// Has the app make `home` under the given umask and checks the mode of each folder.
+void expectMadeOwnerOnly(const std::string& home, mode_t mask) {
+    // The folders checked below have to be made by the call under test and by nothing before it.
+    ASSERT_FALSE(fs::exists(home));
+    const mode_t oldMask = ::umask(mask);
     // This call creates the folders, so it has to run before the old umask is put back.
     EXPECT_EQ(NSHomeDirectory(), home);
     ::umask(oldMask);
@@ -79,46 +120,57 @@
     }
 }
 
+// The sandbox holds the user's messages and session: its folders are made
+// for the owner alone, whatever the umask and whichever variable gives the home.
+TEST_F(NSPathUtilitiesTest, SandboxFoldersAreOwnerOnly) {
+    // A folder made with the usual 0777 would end up as 0755 under the first umask and stay 0777
+    // under the second. Finding 0700 shows that the mode is asked for explicitly.
+    const std::pair<mode_t, const char*> masks[] = {{022, "/umask-022"}, {0, "/umask-000"}};
+    for (const auto& [mask, name] : masks) {
+        SCOPED_TRACE(name);
+        const std::string own = h.home() + name + "-own";
+        ::setenv("PHONECLIENT_HOME", own.c_str(), 1);
+        expectMadeOwnerOnly(own, mask);
+        expectMadeOwnerOnly(useOnlyHome(h.home() + name + "-user"), mask);
+    }
+}
+
 // Without PHONECLIENT_HOME and HOME there is no home of the user's own; a
 // folder under the shared temporary directory would let other users read
 // or plant the app's files, so none is used and every sandbox path is empty.
 TEST_F(NSPathUtilitiesTest, NoHomeIsRefusedRatherThanShared) {
-    // Puts back the HOME that was set before, if there was one, however the test ends.
-    struct Restore {
-        std::optional<std::string> home;
-        ~Restore() {
-            if (home) ::setenv("HOME", home->c_str(), 1);
-        }
-    } restore;
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
-    if (const char* v = std::getenv("HOME")) restore.home = v;
     ::unsetenv("HOME");
     ::unsetenv("PHONECLIENT_HOME");
     EXPECT_EQ(NSHomeDirectory(), "");
     EXPECT_EQ(NSTemporaryDirectory(), "");
     for (auto dir : {NSDocumentDirectory, NSLibraryDirectory, NSCachesDirectory}) {
         EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(dir, NSUserDomainMask, true).empty());
+        // The "~" form would stand for a home that is not there, so it is refused as well.
+        EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(dir, NSUserDomainMask, false).empty());
     }
     // The text stays as it was. Replacing the tilde with an empty home would give "/Documents", a
     // path at the root of the file system.
-    EXPECT_EQ(stringByExpandingTildeInPath("~/Documents"), "~/Documents");
-
-    ::setenv("HOME", h.home().c_str(), 1);
-    // HOME belongs to the user, so the app takes a folder of its own below it instead of using it
-    // directly.
-    EXPECT_EQ(NSHomeDirectory(), h.home() + "/.local/share/phoneclient");
-}
-
-// Nothing may be cached between calls: changing the variable moves the home, the tilde expansion
+    for (const char* path : {"~", "~/", "~/Documents"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stringByExpandingTildeInPath(path), path);
+    }
+
+    // The refusal is not remembered: with HOME set there is a complete sandbox.
+    expectSandboxAt(useOnlyHome(h.home()));
+}
+
+// Nothing may be cached between calls: changing either variable moves the home, the tilde expansion
 // and the created folders at once, and setting it back returns to the first home.
 TEST_F(NSPathUtilitiesTest, HomeIsReadAgainOnEveryCall) {
     std::string other = h.home() + "/other-home";
     ::setenv("PHONECLIENT_HOME", other.c_str(), 1);
-    EXPECT_EQ(NSHomeDirectory(), other);
-    EXPECT_TRUE(fs::is_directory(other + "/Library/Caches"));
-    EXPECT_EQ(stringByExpandingTildeInPath("~/Documents/a.mp4"), other + "/Documents/a.mp4");
+    expectSandboxAt(other);
+    // Two users, because a HOME remembered from the first would only show with the second.
+    for (const char* user : {"/first-user", "/second-user"}) {
+        expectSandboxAt(useOnlyHome(h.home() + user));
+    }
     ::setenv("PHONECLIENT_HOME", h.home().c_str(), 1);
-    EXPECT_EQ(NSHomeDirectory(), h.home());
+    expectSandboxAt(h.home());
 }
 
 TEST_F(NSPathUtilitiesTest, TildeExpandsToTheSandboxHome) {
